When one of the round-trip or damaged-file checks fails, the output says very little. A score outside 0 to 1 is reported only as a false condition, two unequal sets of answers appear as the raw bytes of the objects, and a settings row is shown the same way. In the damaged-file test, the file form appears as a bare true or false. Please make these failures readable: they should tell which score or ranking is wrong, which file form and settings row were in use, and where a damaged file differs. What passes and fails must stay the same.

The checks in this test are strict, but their failure text is poor. `has_scores_within_0_and_1` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. The function knows the label and the exact score at the moment when it gives up, and both are lost. Whoever reads the output has to add temporary printing to find out what happened.

The comparisons of `Kc_answers` have the same weakness in another form. `EXPECT_EQ(AnswersOf(loaded), answers)` needs a way to print its operands, and `Kc_answers` has an equality operator but no printer. GoogleTest then falls back to a hex dump of the object. That object holds a string and a vector, so the dump consists mostly of pointers and sizes, and it shows neither the labels nor the scores that differ.

`Odd_settings` falls into the same fallback. Its two members are a `const char*` and a function pointer, so the parameter value that GoogleTest prints next to a failing parameterised test is the bytes of two addresses. The `name` member already says in plain words which row it is, so a small `PrintTo` that writes `name` is enough. The struct lives in the unnamed namespace of this test, and a `PrintTo` beside it is found by argument-dependent lookup.

For the score check I keep the name and the condition, and change only the return type to `testing::AssertionResult`. This is what `same_bytes` in the support header already does for whole files, so the style is familiar here. The negated comparison stays exactly as it is, which matters because it is what makes NaN count as out of range. The loop over the rankings becomes an indexed loop, because the position of the ranking belongs in the text.

Take a ranking at position 2 in which food has the score 1.0000000000000002, the first double above 1. Under the present lines the condition `score <= 1.0` is false, the function returns `false`, and the output says just that. Under the new lines the same condition fails, and the text is "ranking 2 gives food the score 1.0000000000000002". GoogleTest streams doubles with 17 significant digits, so a score this close to 1 is not rounded to a misleading 1.

For equality I add `same_answers`, which first applies the existing `==` and returns success if it holds. Only after that does it look for something to say. It compares the errors, then the numbers of rankings, and then uses `std::mismatch` to find the first ranking that differs. Since the verdict comes from `==` alone, no pair of answers can pass that fails today, and none can fail that passes today.

Suppose the loaded copy ranks the first message as sport 0.75 and food 0.5, while the container in memory gives food 0.25. Today the two operands are dumped as bytes. With `same_answers` the text reads "ranking 0 is [sport 0.75, food 0.5] and [sport 0.75, food 0.25]", and the wrong score is obvious. If one side was refused instead, the two errors are printed in quotes, so an empty error on the other side is visible as an empty pair of quotes.

The check of the two sizes deserves a word. Answers without an error always hold a ranking for each of the fixed messages, and refused answers hold none, so equal errors with different sizes should not occur. I handle the case anyway, because dereferencing the result of `std::mismatch` is valid only when neither range has ended. With equal sizes, equal errors and unequal answers, some ranking must differ, so both iterators point at real elements.

A `PrintTo` for `Kc_answers` looks like the obvious alternative, and it would let the `EXPECT_EQ` lines stay. However, `Kc_answers` is declared at global scope, so an overload inside the unnamed namespace would not be found for it, and one at global scope in a single test source would make the printing of a shared type depend on which source instantiates it. It would also print all rankings of both sides and leave the reader to search for the difference. Reporting only the first difference is shorter and keeps the change local.

The two file forms also need names. `ExpectRead` handles the full and the compact form with the same statements, so a failure's line number there does not separate them. I add a `SCOPED_TRACE` that says "compact file" or "full file". The damaged-bits test has a trace already, but it is `SCOPED_TRACE(is_compact)`, which prints true or false with no hint of what is true, so it gets the same wording.

In the damaged-bits loop a bad score is hard to trace back, since the callback sees one damaged copy after another. I stream the message of `same_bytes(damaged, file)` into the expectation, which gives the position of the first byte that differs. GoogleTest evaluates streamed operands only when the expectation fails, so the many passing copies cost nothing extra. The ratio check at the end also prints `changed` and `tried`, because a ratio alone does not show how many files it rests on. The limits 0.14 and 0.08 are untouched.

No new test case is needed, because these are messages of the tests themselves and the conditions do not move. What has to be verified is that everything still compiles with the new return type, which works because `EXPECT_TRUE` accepts an `AssertionResult` directly. To see the text of the score check, it is enough to tighten its upper bound for a moment and read the output. The only additional includes are `<cstddef>` for the index and `<ostream>` for the printer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,57 @@
 
 namespace {
 
-// Empty answers, such as those of a refused container, have no rankings and so pass.
-bool has_scores_within_0_and_1(const Kc_answers& answers) {
-    for (const Exact_ranking& ranking : answers.rankings) {
-        for (const auto& [label, bits] : ranking) {
+// Checks every score, and reports the first one that is out of range. Empty answers, such as those
+// of a refused container, have no rankings and so pass.
+testing::AssertionResult has_scores_within_0_and_1(const Kc_answers& answers) {
+    for (std::size_t i = 0; i < answers.rankings.size(); ++i) {
+        for (const auto& [label, bits] : answers.rankings[i]) {
             // Rankings keep each score as its raw bit pattern, so bit_cast gives back the exact
             // double.
             const auto score = std::bit_cast<double>(bits);
             // The check is negated so that NaN, for which both comparisons are false, also counts
             // as out of range.
             if (!(score >= 0.0 && score <= 1.0)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "ranking " << i << " gives " << label << " the score " << score;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A ranking as text, best first: [sport 0.75, food 0.5].
+std::string ranking_text(const Exact_ranking& ranking) {
+    testing::Message text;
+    text << "[";
+    const char* separator = "";
+    for (const auto& [label, bits] : ranking) {
+        text << separator << label << " " << std::bit_cast<double>(bits);
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// Checks that two containers answer the same, and reports the first difference: GoogleTest would
+// show the answers as raw bytes.
+testing::AssertionResult same_answers(const Kc_answers& one, const Kc_answers& other) {
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    if (one.error != other.error) {
+        return testing::AssertionFailure()
+               << "the errors are \"" << one.error << "\" and \"" << other.error << "\"";
+    }
+    if (one.rankings.size() != other.rankings.size()) {
+        return testing::AssertionFailure()
+               << one.rankings.size() << " and " << other.rankings.size() << " rankings";
+    }
+    // The sizes are equal and the answers are not, so some ranking differs.
+    const auto [left, right] =
+        std::mismatch(one.rankings.begin(), one.rankings.end(), other.rankings.begin());
+    return testing::AssertionFailure() << "ranking " << left - one.rankings.begin() << " is "
+                                       << ranking_text(*left) << " and " << ranking_text(*right);
 }
 
 // Unusual settings that a user can set, each by itself and some together.
@@ -44,6 +82,11 @@
     // lambdas convert to this pointer.
     void (*set)(zeDefaults& settings);
 };
+
+// GoogleTest calls this to show the row of a failed test; otherwise it would show two addresses.
+void PrintTo(const Odd_settings& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // The extremes of int, assigned to int settings and, in some rows, converted to double settings
 // such as the limits and the keyword frequency.
@@ -176,6 +219,7 @@
 
     // Reads a file and compares the answers.
     static void ExpectRead(const std::string& file, bool is_compact, const Kc_answers& answers) {
+        SCOPED_TRACE(is_compact ? "compact file" : "full file");
         zeManager loaded;
         // A fresh manager holds no earlier state that could hide a missing part of the file.
         ASSERT_NO_THROW(read_kc(loaded, file));
@@ -183,7 +227,7 @@
         EXPECT_EQ(loaded.m_compact, is_compact);
         // It saves again in the same form and expects identical bytes.
         EXPECT_TRUE(same_bytes(is_compact ? saved_compact(loaded) : saved(loaded), file));
-        EXPECT_EQ(AnswersOf(loaded), answers);
+        EXPECT_TRUE(same_answers(AnswersOf(loaded), answers));
     }
 
     // Both forms are saved before the answers are taken, and both loaded copies must answer like
@@ -272,7 +316,7 @@
     // Both forms are damaged one bit at a time and compared with the answers of the undamaged
     // file.
     for (const bool is_compact : {false, true}) {
-        SCOPED_TRACE(is_compact);
+        SCOPED_TRACE(is_compact ? "compact file" : "full file");
         const std::string file = answering_kc(is_compact);
         const Kc_answers sound = answers_of_kc(file);
         // Counts are doubles so the final ratio is not integer division.
@@ -283,11 +327,13 @@
             tried += 1.0;
             // A refusal counts as no change; only answers that change without an error count.
             changed += answers.is_refused() || answers == sound ? 0.0 : 1.0;
-            EXPECT_TRUE(has_scores_within_0_and_1(answers));
+            // The message of same_bytes tells where the damaged copy differs.
+            EXPECT_TRUE(has_scores_within_0_and_1(answers)) << same_bytes(damaged, file).message();
         });
         // If no damaged copy were produced, tried would be 0, the ratio NaN, and the check would
         // fail.
-        EXPECT_LT(changed / tried, is_compact ? 0.14 : 0.08);
+        EXPECT_LT(changed / tried, is_compact ? 0.14 : 0.08)
+            << changed << " of " << tried << " damaged files change an answer without an error";
     }
 }
 
@@ -303,7 +349,7 @@
     const Kc_answers answers = answers_of(manager);
 
     // The saved and reloaded container must answer exactly like the stale one in memory.
-    EXPECT_EQ(answers_of_kc(saved(manager)), answers);
+    EXPECT_TRUE(same_answers(answers_of_kc(saved(manager)), answers));
 }
 
 }  // namespace
